Some OpenStreetMap converters write GeoJSON in which a feature's tags sit in a "tags" object inside "properties", rather than directly among the properties. Such a file is read today, but height, building:levels and min_height are lost, so its buildings look untagged. Please have the GeoJSON reader take these three tags from the "tags" object as well. A non-empty value given directly in the properties must still win, whichever of the two comes first in the file. Objects nested under other property names should stay ignored, as should a further "tags" object inside "tags".

The reader recognises a fixed table of key names, and "tags" is not among them, so `pending` is reset to `Key::Other` when that key arrives. When the object then opens, the visible conditions in `open` push `In::Properties` only for a "properties" object directly inside a Feature, and none of them matches an object inside the properties. It presumably falls to the last branch and is read past. Whatever the object holds never reaches `tag`, so `raw.height`, `raw.levels` and `raw.minHeight` stay empty.

The loss is silent. `RawFootprint` documents an empty text as a missing tag, and `footprintTagNumber` gives 0 when a text starts with no number. Nothing downstream can therefore tell a building whose height was dropped from one that never had a height. That is why I want to fix this where the file is read, since it is the last point at which the nesting is still known.

I add `Key::Tags` and let a "tags" object inside the properties push `In::Properties` a second time. A separate `In` value would also work, but the handlers for strings and numbers probably dispatch to `tag` on `In::Properties` already, and a new value would need the same treatment in each of them. With the repeated entry they need no change, and `inTags` distinguishes the two levels by looking at the entry below the top of the stack. That lookup is safe because `inTags` is asked only while the top entry is `In::Properties`, which always has the Feature's entry or another `In::Properties` beneath it. The comment on `stack` needs mending, because the stack can now be one level deeper.

Precedence is the part that needs care. If `tag` wrote nested values straight into `raw`, the result would depend on the order of keys: a "tags" object after the direct height would overwrite it, while one before it would be overwritten. JSON objects have no meaningful order, so I keep the nested texts apart in `nested` and combine them in `endFeature`, where both sources are complete. Each of the three texts is filled from `nested` only if the direct one is empty, so a feature may take its height from one place and its levels from the other.

Take properties of `{"type": "way", "tags": {"height": "12 m", "building:levels": "4"}}`. Under the present lines `raw.height` and `raw.levels` are both empty, and both read as 0 later. Under the new lines `nested` receives "12 m" and "4", and `endFeature` copies them to `raw`. `footprintTagNumber` then reads the height as 12, because it takes the number that a text starts with.

Now take `{"tags": {"height": "9"}, "height": "12"}`. Today `raw.height` is "12", and it remains "12", because the direct text is not empty when the two are combined. Swapping the two members gives the same answer. If the direct height is an empty string, it counts as missing and the nested "9" is used. A direct text that is not a number, such as "unknown", still wins, because the reader hands on texts and does not judge them.

Two further cases follow from the conditions. A "tags" value that is a string or an array opens no such level, since the new condition asks for an object, and `tag` has no case for `Key::Tags`. A "tags" object inside "tags" fails the `!inTags()` check, so the depth stays bounded whatever the file contains. `nested` has to be cleared in `beginFeature` along with the other per-feature state, or an untagged building would inherit the height of the building before it.

Tests should pin down the three tags read from a "tags" object, once as strings and once as numbers, and the direct value winning in both key orders. They should also include a tagged feature followed by an untagged one, whose texts must be empty. A last case should hold a height under some other nested object and under "tags" within "tags", and expect that neither is picked up.

@@ -19,7 +19,15 @@
 enum class In { Root, Features, Feature, Properties, Geometry };
 
 // What the value after a key is.
-enum class Key { Other, Type, Features, Id, Properties, Geometry, Coordinates, Height, Levels, MinHeight };
+enum class Key {
+    Other, Type, Features, Id, Properties, Tags, Geometry, Coordinates, Height, Levels, MinHeight
+};
+
+// The texts of the tags in a "tags" object, which some converters from
+// OpenStreetMap write within the properties; empty when missing.
+struct TagTexts {
+    std::string height, levels, minHeight;
+};
 
 // Brackets and numbers stored for one feature's coordinates: room for the
 // most points allowed with an altitude each, and the rings' brackets.
@@ -65,7 +73,8 @@
         static const std::pair<const char*, Key> names[] = {
             {"type", Key::Type},           {"features", Key::Features},     {"id", Key::Id},
             {"properties", Key::Properties}, {"geometry", Key::Geometry}, {"coordinates", Key::Coordinates},
-            {"height", Key::Height},       {"building:levels", Key::Levels}, {"min_height", Key::MinHeight}};
+            {"height", Key::Height},       {"building:levels", Key::Levels}, {"min_height", Key::MinHeight},
+            {"tags", Key::Tags}};
         // An unknown key resets pending, so a recognised key never carries over to the next value.
         pending = Key::Other;
         for (const auto& [text, key] : names)
@@ -177,6 +186,8 @@
             badFeature("it is not a GeoJSON Feature"), ++skipping;
         else if (in == In::Feature && key == Key::Properties && object)
             stack.push_back(In::Properties);
+        else if (in == In::Properties && key == Key::Tags && object && !inTags())
+            stack.push_back(In::Properties);
         else if (in == In::Feature && key == Key::Geometry && object)
             stack.push_back(In::Geometry);
         else if (in == In::Geometry && key == Key::Coordinates && !object) {
@@ -240,14 +251,21 @@
         return true;
     }
 
+    // Whether the Properties on top of the stack are a "tags" object, which stands as Properties
+    // within Properties. Asked only while Properties are on top.
+    bool inTags() const { return stack[stack.size() - 2] == In::Properties; }
+
     void tag(const std::string& text)
     {
+        // The texts of a "tags" object are kept apart until endFeature, when all the properties
+        // have been read.
+        const bool inner = inTags();
         if (pending == Key::Height)
-            raw.height = text;
+            (inner ? nested.height : raw.height) = text;
         else if (pending == Key::Levels)
-            raw.levels = text;
+            (inner ? nested.levels : raw.levels) = text;
         else if (pending == Key::MinHeight)
-            raw.minHeight = text;
+            (inner ? nested.minHeight : raw.minHeight) = text;
     }
 
     void beginFeature()
@@ -260,6 +278,7 @@
         tokens.clear();
         numbers.clear();
         positions = 0;
+        nested = TagTexts();
         stack.push_back(In::Feature);
     }
 
@@ -281,7 +300,10 @@
     bool accept(char token) { return cursor < tokens.size() && tokens[cursor] == token && ++cursor; }
 
     const RawFootprintSink& sink;
-    std::vector<In> stack;  // never deeper than Root, Features, Feature, Properties or Geometry
+    // Never deeper than Root, Features, Feature, Properties or Geometry, with Properties a second
+    // time for a "tags" object.
+    std::vector<In> stack;
+    TagTexts nested;  // from the feature's "tags" object
     Key pending = Key::Other;
     long skipping = 0;         // nesting within a value that is read past
     long coordinateDepth = 0;  // nesting within "coordinates"
@@ -341,6 +363,14 @@
 
 void FeatureReader::endFeature()
 {
+    // A text given directly in the properties goes before the one in "tags", whichever came first
+    // in the file.
+    if (raw.height.empty())
+        raw.height = nested.height;
+    if (raw.levels.empty())
+        raw.levels = nested.levels;
+    if (raw.minHeight.empty())
+        raw.minHeight = nested.minHeight;
     // The replay starts from the beginning of both buffers.
     cursor = numberAt = 0;
     raw.polygonal = raw.kind == "Polygon" || raw.kind == "MultiPolygon";
